The header and progress tests in the chrome suite measure horizontal edges in several notations. Some add 1 to `QRect::right()`, some subtract 1 from the expected value, some rely on a strict less-than, and one maps widgets into the header by itself. The bound that keeps the actions clear of the right padding in the 860-pixel header even omits the correction, so it accepts actions one pixel inside the padding. Please have these checks state gaps and edges in one consistent way, with that bound exact and no other check weakened.

The root of the awkwardness is `QRect::right()`, which returns the last pixel column inside the rectangle and not the first one after it. Every check that uses it has to compensate for that one pixel, and these tests do so in different ways. The 800-pixel header expects `800 - 25 - 1`, the fixed title column expects `right() + 1 + 13`, and the overlap test uses `EXPECT_LT` between a `right()` and a `left()`. Each form needs a comment or some thought before a reader can trust it.

The last bound of the overlap test shows what this costs. It says `EXPECT_LE(inHeader(header.actions()).right(), 860 - 25)`, with no correction. The columns free for the actions end at 834, because 835 is already the first column of the right padding. Actions whose `right()` is 835 therefore pass, although they stand one pixel inside the padding. The trailing-edge checks in the 800 and 900 headers subtract the 1 and are exact.

I want the correction to live in one place. Three small helpers in the anonymous namespace do this. `rectIn` gives a widget's rectangle in an ancestor's coordinates, `trailingEdge` gives the first column after the widget, and `gapBetween` gives the number of free columns between two widgets. With these, an expected edge is simply the width minus the padding, and an expected gap is simply the spacing.

For the 800-pixel header the numbers work out as follows. Correctly placed actions have a `right()` of 774, and the present check compares that with `800 - 25 - 1`, also 774. With `trailingEdge` the measured value is 775 and the expectation is `800 - 25`, also 775. The two conditions accept exactly the same placement. For the 860 bound, a `right()` of 835 passes today because 835 is not greater than 835, whereas `trailingEdge` gives 836 for the same placement and the check fails, as it should. A `right()` of 834 gives 835 and still passes.

The title gap follows the same arithmetic. Take a title block that starts at column 82 and is 140 wide: its `right()` is 221, and the present line expects the actions at 221 + 1 + 13, which is 235. With `gapBetween` the trailing edge is 222, the actions start at 235, and the result is 13. If that check ever fails, the failure output shows the gap itself and not two absolute positions that the reader has to subtract. The later minimum of 8 after `setFields` carries over in the same way, as `EXPECT_GE` on the gap.

The overlap checks need care, since I replace strict comparisons with `EXPECT_GE(..., 0)`. `label.right() < divider.left()` holds for integers exactly when `divider.left() - (label.right() + 1)` is at least 0, so nothing is loosened. Touching widgets give 0 and are still accepted, and a shared column gives -1 and is rejected. I spell this out in the comment above those checks, because zero as an acceptable gap is the one thing a reader might question.

A smaller alternative would be to add the missing `- 1` to the 860 bound and leave the rest. That repairs the one check but keeps the mixture that makes such a slip easy to overlook. Another option is to take the padding and spacing from `WorkbenchHeader`, which declares `sidePadding` and `spacing` as public constants. I keep the literal numbers, since a test that reads the same constant as the widget cannot notice when that constant changes by accident.

Coordinates are the other point to check. The present header checks use `geometry()` and `x()`, which are relative to the parent, while the helpers map into the header. The title block and the actions are probably direct children of the header, in which case both readings agree, and this has to be confirmed when the tests run. The gap does not depend on that anyway as long as the two share a parent. The overlap test compares widgets with different parents and maps them already, so its lambda gives way to `rectIn` with the same result.

`cancelX` also maps by hand, from the button's top-left corner. Reading `x()` from `rectIn` gives the same column, because the helper builds the rectangle from that same mapped point. It still processes events before measuring, so the pending layout has run by then. The width checks on the label and the cancel button need no mapping at all, because a widget's width is the same in any parent's coordinates, so they can ask the widgets directly.

No new test case is needed, because the existing cases exercise the helpers with exact values, a minimum gap and the non-overlap conditions. What they should pin down is the gap of 13 after a fixed title column, trailing edges of 775 and 875 in the 800 and 900 headers, and a limit of 835 in the 860 header. The last one is the only condition that becomes stricter, and a layout that keeps its right margin of 25 already meets it.

@@ -63,6 +63,26 @@
     QApplication::processEvents();
 }
 
+// The widget's rectangle in the coordinates of `ancestor`, so that widgets with different parents
+// can be compared. `ancestor` has to be a parent of the widget at some level.
+QRect rectIn(const QWidget& ancestor, const QWidget* w)
+{
+    return QRect(w->mapTo(&ancestor, QPoint()), w->size());
+}
+
+// The first pixel column after the widget. QRect::right() is the last one inside, hence the extra
+// 1; checks use this helper so that they need no correction of their own.
+int trailingEdge(const QWidget& ancestor, const QWidget* w)
+{
+    return rectIn(ancestor, w).right() + 1;
+}
+
+// The number of pixel columns between two widgets: 0 when they touch, negative when they overlap.
+int gapBetween(const QWidget& ancestor, const QWidget* left, const QWidget* right)
+{
+    return rectIn(ancestor, right).left() - trailingEdge(ancestor, left);
+}
+
 // Rendered screenshots go to $QUILLMARK_SCREENSHOT_DIR when it is set (the docs/ui pictures).
 void keep(const QImage& image, const QString& name)
 {
@@ -88,8 +108,7 @@
     // The tile is centred vertically: (83 - 44) / 2 is 19 in whole pixels, behind a left margin of
     // 25.
     EXPECT_EQ(header.iconTile()->geometry(), QRect(25, (83 - 44) / 2, 44, 44));
-    // QRect::right() is the last pixel inside, hence the extra 1: 800 - 25 - 1 = 774.
-    EXPECT_EQ(header.actions()->geometry().right(), 800 - 25 - 1) << "actions at the trailing edge";
+    EXPECT_EQ(trailingEdge(header, header.actions()), 800 - 25) << "actions at the trailing edge";
     EXPECT_FALSE(header.subtitleLine()->isVisible()) << "empty subtitle, no status: title alone";
 
     // A status without a subtitle opens the line, at least 170 wide, with the status over it.
@@ -123,16 +142,14 @@
     header.resize(900, 83);
     settle(header);
     EXPECT_EQ(header.titleBlock()->width(), 140);
-    // right() + 1 is the first pixel after the title block, and the actions start 13 pixels
-    // further on.
-    EXPECT_EQ(header.actions()->x(), header.titleBlock()->geometry().right() + 1 + 13);
+    EXPECT_EQ(gapBetween(header, header.titleBlock(), header.actions()), 13);
 
     header.setFields({QStringLiteral("PDF合并"), QStringLiteral("两个文件"), QStringLiteral("doc.on.doc"), false, std::nullopt});
     QApplication::processEvents();
     // Here only a smallest gap of 8 is checked, since the spare width lies between title and
     // actions; their right edge is what is fixed.
-    EXPECT_GE(header.actions()->x(), header.titleBlock()->geometry().right() + 1 + 8);
-    EXPECT_EQ(header.actions()->geometry().right(), 900 - 25 - 1);
+    EXPECT_GE(gapBetween(header, header.titleBlock(), header.actions()), 8);
+    EXPECT_EQ(trailingEdge(header, header.actions()), 900 - 25);
     EXPECT_GE(header.subtitleLine()->width(), 170);
 }
 
@@ -215,7 +232,7 @@
     // header, so that a shift of the strip as a whole would show as well.
     const auto cancelX = [&] {
         QApplication::processEvents();
-        return strip->cancelButton()->mapTo(&header, QPoint()).x();
+        return rectIn(header, strip->cancelButton()).x();
     };
     // The place with the count at 1 is the reference for all later ones.
     const int first = cancelX();
@@ -259,21 +276,15 @@
         strip->setTitle(QString::fromUtf8(c.title));
         // Each level of the header relays the new width in its own turn of the loop.
         QTest::qWait(20);
-        // The widgets have different parents, so their rectangles are brought into the header's
-        // coordinates before they are compared.
-        const auto inHeader = [&](QWidget* w) { return QRect(w->mapTo(&header, QPoint()), w->size()); };
-        const QRect label = inHeader(strip->titleLabel());
-        const QRect cancel = inHeader(strip->cancelButton());
         // The text's advance is measured with the label's own font; a narrower label would cut the
         // phrase.
-        EXPECT_GE(label.width(), QFontMetrics(strip->titleLabel()->font()).horizontalAdvance(strip->title()));
-        // Since right() is still inside the widget, a strict less-than means that the two share no
-        // pixel column.
-        EXPECT_LT(label.right(), inHeader(strip->divider()).left());
-        EXPECT_LT(inHeader(strip->divider()).right(), cancel.left());
-        EXPECT_GE(cancel.width(), strip->cancelButton()->sizeHint().width());
-        EXPECT_LT(cancel.right(), inHeader(header.actions()).left()) << "status runs into the actions";
-        EXPECT_LE(inHeader(header.actions()).right(), 860 - 25);
+        EXPECT_GE(strip->titleLabel()->width(), QFontMetrics(strip->titleLabel()->font()).horizontalAdvance(strip->title()));
+        // The widgets may touch, which is a gap of 0, but must not share a pixel column.
+        EXPECT_GE(gapBetween(header, strip->titleLabel(), strip->divider()), 0);
+        EXPECT_GE(gapBetween(header, strip->divider(), strip->cancelButton()), 0);
+        EXPECT_GE(strip->cancelButton()->width(), strip->cancelButton()->sizeHint().width());
+        EXPECT_GE(gapBetween(header, strip->cancelButton(), header.actions()), 0) << "status runs into the actions";
+        EXPECT_LE(trailingEdge(header, header.actions()), 860 - 25);
         // The status line shows all of it: nothing of the strip lies outside the line it is drawn in.
         EXPECT_TRUE(QRect(QPoint(), header.subtitleLine()->size()).contains(strip->geometry()));
     }
